The editor benchmarks time a crew's event change but not taking that change back or bringing it forward again. Undo and redo give the windows a meet made of new objects, so their cost should be measured too, up to the painted editor and main window.

The opening comment lists what is timed: opening the crew editor, choosing a crew, changing its event, typing in its name and opening the event editor. Undo and redo are not among them. They take a different path from an ordinary change: the history puts a kept state back into the meet, and every crew, draw and race is then a new object that the windows must look up again. A slowdown there would not show in the event change, which alters the meet in place.

I add a case, `UndoRedo`, that makes one event change before the timed loop and then alternates `EditUndo` and `EditRedo`. Making a fresh change in every iteration would mix the cost of recording a step into the figure. Calling the session directly would skip the main window's own commands, which are what the user triggers. The set-up change ends with `window.Paint()`, so telling the views about it is not charged to the first undo.

Two details matter. The history adds no step when the meet would save as before, so the set-up must pick an event the crew is not in. With the box at index 3 it chooses 100, and with any other index it chooses 3; always choosing 3 would leave nothing new to undo when the crew is already there. Inside the loop the main window is painted first, because `Paint` sends the posted events through which the session tells the views. The crew editor did not make the undo itself, so painting it earlier would probably draw the old state.

If the undo count is 5 after the set-up, the first iteration takes it to 4 and the second back to 5. A run that stops after an undo therefore ends one step lower, and the next run is unaffected because it records its own change. The report is made only once changes pause, so this case does not claim to time it. It is still worth checking that the `steps` counter differs by at most one between an odd and an even number of iterations.

@@ -4,7 +4,8 @@
 // the user's action to the painted editor: opening the crew editor, choosing a
 // crew in its list, changing the crew's event (an undoable step and refresh
 // all, the report included), typing one character of a crew's name (the same),
-// and opening the event editor. RefreshAll alone tells what the refresh adds.
+// undoing and redoing a change of event, and opening the event editor.
+// RefreshAll alone tells what the refresh adds.
 #include "benchwindow.h"
 
 #include <QAbstractItemView>
@@ -105,6 +106,30 @@
     Report(state, window);
 }
 BENCHMARK(ChangeEvent)->Unit(benchmark::kMillisecond);
+
+// One change of the crew's event undone and redone in turn. The editor hears
+// of it with the posted events that Paint sends, so it is painted last.
+void UndoRedo(benchmark::State& state) {
+    Window& window = Championship();
+    QWidget& editor = CrewEditorOn(window, 1500);
+    auto& events = Control<QComboBox>(editor, "Event_CB");
+    const int event = events.currentIndex() == 3 ? 100 : 3;
+    events.setCurrentIndex(event);
+    emit events.activated(event);
+    window.Paint();
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo)
+            window.Form().EditUndo();
+        else
+            window.Form().EditRedo();
+        undo = !undo;
+        window.Paint();
+        editor.repaint();
+    }
+    Report(state, window);
+}
+BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond);
 
 // One character typed into the current crew's name, then taken back.
 void TypeInName(benchmark::State& state) {
